The strict reader's tests judge a stream only through `ReadStream`. `Layout` and `ReadTree` promise the same checks, but these tests call neither. A load route that trusts `Layout`'s offsets, or a save that carries streams over from `ReadTree`, could therefore disagree with `ReadStream` unnoticed.

Hold both to `ReadStream`'s verdict and bytes wherever the suite opens a document and reads its workbook stream, and compare layouts under random damage too. Also pin exact piece positions, including chains out of file order, streams left out of the tree, and two streams sharing sectors. Keep every existing check.

The helper `OpenAndRead` is where most of these tests get their verdict. It opens the bytes with `FromBytes`, returns `NotCompound` if that fails, and otherwise returns whatever `ReadStream` says about "Workbook". Each damaged document is therefore judged through one door only. The reader has two more: `Layout`, which says where a stream's bytes lie, and `ReadTree`, which reads all storages and streams for a save.

The reader's header makes firm promises about both. `Layout` returns the same statuses as `ReadStream`, keeps each piece inside the file on Ok, and leaves the layout empty on failure. `ReadTree` refuses a document with a stream that `ReadStream` would refuse, unless the caller passes a `skipped` list; then the bad stream is left out and one line says which and why. The three probably share most of their code, but a test should not rest on that.

The cheapest strong move is to put the comparison inside `OpenAndRead` rather than to write a parallel table of broken fields for each function. The damaged documents that already go through this helper then get judged three ways, and so does any case added to those tables later. A second table would duplicate positions and expected statuses, and the copies would drift apart.

For this, `OpenAndRead` has to keep the bytes after opening, because the pieces are offsets into the file. Today it takes the vector by value and moves it into `FromBytes`, so nothing is left to look at. I take it by const reference and let `FromBytes` receive a copy. The callers in this file pass named vectors, so they compile unchanged and get the same status and the same `out`.

The layout comparison starts from a `StreamLayout` that already holds a stale piece. If a refusal forgot to clear its output, a fresh object would hide it. This mirrors what the damaged-chain loop does for `ReadStream` when it fills `out` with three 0xAA bytes. On Ok, I assemble the bytes the pieces point at, check that each piece is inside the file and no longer than `unit`, and require the result to equal `out`. I do not divide by `unit` anywhere, since a damaged entry can have size 0 and I do not know what `unit` holds then.

The tree comparison asks twice. Without `skipped`, a tree must come back exactly when the status is Ok, and a refusal must give a reason. With `skipped`, a tree must come back in either case. For a readable stream it holds one entry with the right name and bytes and nothing is skipped. For an unreadable one it is empty, and the single skipped line mentions "Workbook". This only makes sense for documents whose one stream is "Workbook", which is what `OpenAndRead` is given, so I say so in the comment.

Take the big document with `FatEntry(5)` set to 3, so that the chain loops. Under the present lines the case checks that `ReadStream` returns `ReadFailed` and that `out` is empty, and it ends there. With the new helper the same case also requires `ReadFailed` from `Layout` with the stale piece gone, nullopt from the plain `ReadTree`, and an empty tree with one skipped line from the lenient call.

Agreement alone is not enough, because two functions that share a mistake agree with each other. So I also want exact positions. In the small document, 100 bytes sit in mini sectors 0 and 1 of sector 3. The expected pieces are 64 bytes at `SectorAt(3)`, which is byte 2048, and 36 bytes at 2112. In the big document, 5,000 bytes fill nine sectors of 512 and leave 392 bytes in sector 11.

Both of those layouts run straight through the file, so a layout that ignored the chain and counted upwards from the start would pass. I therefore add out-of-order variants. In the big document sectors 5 and 6 trade content and links, so the chain goes 4, 6, 5, 7. The stream's bytes are unchanged, but the fourth piece must now be at `SectorAt(6)`, byte 3584, and the fifth at `SectorAt(5)`, byte 3072. The mini stream gets the same treatment: it starts at mini sector 1 and ends in mini sector 0. There I write the root's size as 128 explicitly, so that the case does not depend on how the writer rounds the mini stream's length.

Version 4 needs its own numbers because its sectors are 4096 bytes and the hand-built document puts the stream in sectors 2 and 3. The pieces must be 4096 bytes at 3 * 4096 and the remaining 904 at 4 * 4096. The sound version 4 document is read directly rather than through `OpenAndRead`, so I call the tree comparison there explicitly. The name lookups outside the helper get the layout comparison as well: the missing "Book", the lower-case "book", and the reader moved over the caller's bytes.

`ReadTree` has two behaviours that a single-verdict comparison does not reach. The first is its name filter: a root stream for which the filter answers true is still checked, though neither read nor returned. A sound document must then give an empty tree, and the looping chain must still be refused. The second is shared sectors. I build two 5,000-byte streams, point the second entry's start at the first entry's chain, and expect `ReadStream` to accept both while `ReadTree` refuses. I do not assert what the lenient call does with shared sectors, because the header is less explicit there.

The random-damage loop currently checks only that an Ok result is no longer than the document. I keep that and add the layout comparison for each stream name. For the tree I can only assert one direction: if any root stream was refused, the strict tree must be refused too. The reverse does not hold, since damage can affect other parts of the directory or make streams overlap while each root stream still reads. The single-stream comparison is not usable here either, because damage can change the name.

When a check inside the helper fails, the message points at the helper and not at the table row. Each of the two damaged-chain loops therefore puts the case's `what` into a `SCOPED_TRACE`. The truncation and quirk tests call `OpenAndRead` only a few times each, with a status that narrows the search, so I leave them as they are.

The extra cost is modest. Each document is still copied once, but its stream is read a few more times, which matters only for the 7 MB quirk case and is small there. No production code is involved, and I expect each new check to pass because it restates what the headers document or follows from the fixed positions. Whether another suite already exercises `ReadTree` on trees with storages still has to be checked. These cases stay with streams directly under the root, so any overlap should be small.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/storage_writer.hpp"
@@ -45,12 +50,85 @@
   return BuildSingleStreamDocument(u"Workbook", Pattern(kBigSize));
 }
 
-// Opens the bytes; on success reads "Workbook" and returns its status.
-ReadStatus OpenAndRead(std::vector<std::uint8_t> doc, std::vector<std::uint8_t>& out,
+// A layout's pieces as offset and length, which compare and print.
+using Piece = std::pair<std::uint64_t, std::uint32_t>;
+std::vector<Piece> PiecesOf(const StreamLayout& layout) {
+  std::vector<Piece> pieces;
+  for (const StreamPiece& piece : layout.pieces) {
+    pieces.emplace_back(piece.fileOffset, piece.length);
+  }
+  return pieces;
+}
+
+// The bytes a layout points at, in its order; every piece must lie inside the file.
+std::vector<std::uint8_t> Assemble(std::span<const std::uint8_t> file,
+                                   const StreamLayout& layout) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [offset, length] : PiecesOf(layout)) {
+    EXPECT_LE(length, layout.unit);
+    if (offset > file.size() || length > file.size() - offset) {
+      ADD_FAILURE() << "piece of " << length << " bytes at " << offset << " leaves the file";
+      return {};
+    }
+    const auto part = file.subspan(static_cast<std::size_t>(offset), length);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Layout must give the status ReadStream gave and, on Ok, point at the bytes it read.
+void ExpectLayoutAgrees(const StorageReader& reader, std::span<const std::uint8_t> file,
+                        std::u16string_view name, ReadStatus status,
+                        const std::vector<std::uint8_t>& out) {
+  StreamLayout layout;
+  layout.pieces.push_back({1, 1});  // stale: must not survive the call
+  std::string why;
+  EXPECT_EQ(reader.Layout(name, layout, &why), status) << why;
+  if (status != ReadStatus::Ok) {
+    EXPECT_TRUE(layout.pieces.empty());
+    return;
+  }
+  EXPECT_EQ(layout.size, out.size());
+  EXPECT_EQ(Assemble(file, layout), out);
+}
+
+// The same for ReadTree, on a document whose one stream is "Workbook": a stream that
+// ReadStream refuses makes it refuse the tree, or is skipped when the caller allows that.
+void ExpectTreeAgrees(const StorageReader& reader, ReadStatus status,
+                      const std::vector<std::uint8_t>& out) {
+  std::string why;
+  const auto strict = reader.ReadTree(&why);
+  EXPECT_EQ(strict.has_value(), status == ReadStatus::Ok) << why;
+  if (!strict) {
+    EXPECT_FALSE(why.empty());
+  }
+  std::vector<std::string> skipped;
+  const auto lenient = reader.ReadTree(&why, &skipped);
+  ASSERT_TRUE(lenient) << why;
+  if (status == ReadStatus::Ok) {
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(strict == lenient);
+    ASSERT_EQ(lenient->entries.size(), 1u);
+    EXPECT_EQ(lenient->entries[0].name, std::u16string(u"Workbook"));
+    EXPECT_FALSE(lenient->entries[0].storage);
+    EXPECT_EQ(lenient->entries[0].data, out);
+    return;
+  }
+  EXPECT_TRUE(lenient->entries.empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("Workbook"), std::string::npos) << skipped[0];
+}
+
+// Opens the bytes; on success reads "Workbook", the document's one stream, and returns its
+// status, which Layout and ReadTree must bear out.
+ReadStatus OpenAndRead(const std::vector<std::uint8_t>& doc, std::vector<std::uint8_t>& out,
                        std::string* reason = nullptr) {
-  auto reader = StorageReader::FromBytes(std::move(doc), reason);
+  auto reader = StorageReader::FromBytes(doc, reason);
   if (!reader) return ReadStatus::NotCompound;
-  return reader->ReadStream(u"Workbook", out, reason);
+  const ReadStatus status = reader->ReadStream(u"Workbook", out, reason);
+  ExpectLayoutAgrees(*reader, doc, u"Workbook", status, out);
+  ExpectTreeAgrees(*reader, status, out);
+  return status;
 }
 
 TEST(StorageReaderTest, LayoutOfTheTestDocumentsIsTheOneAssumed) {
@@ -64,6 +142,51 @@
   ASSERT_EQ(big.size(), 6656u);
   EXPECT_EQ(LittleEndian::U32(big, DirEntry(1) + kStart), 2u);
   EXPECT_EQ(LittleEndian::U32(big, FatEntry(11)), kEnd);
+}
+
+TEST(StorageReaderTest, LayoutGivesThePiecesInStreamOrder) {
+  std::vector<std::uint8_t> out;
+  StreamLayout layout;
+  const auto layOut = [&layout](const std::vector<std::uint8_t>& doc) {
+    auto reader = StorageReader::View(doc);
+    return reader ? reader->Layout(u"Workbook", layout) : ReadStatus::NotCompound;
+  };
+
+  std::vector<std::uint8_t> doc = SmallDoc();
+  const std::size_t mini = SectorAt(3);
+  ASSERT_EQ(layOut(doc), ReadStatus::Ok);
+  EXPECT_EQ(layout.size, kSmallSize);
+  EXPECT_EQ(layout.unit, 64u);
+  EXPECT_EQ(PiecesOf(layout), (std::vector<Piece>{{mini, 64}, {mini + 64, 36}}));
+  // The two mini sectors change places: the stream starts in 1 and ends in 0.
+  std::swap_ranges(doc.begin() + mini, doc.begin() + mini + 64, doc.begin() + mini + 64);
+  Put32(doc, DirEntry(0) + kSize, 128);  // the mini stream: two whole mini sectors
+  Put32(doc, DirEntry(1) + kStart, 1);
+  Put32(doc, kMiniFatEntry1, 0);
+  Put32(doc, kMiniFatEntry0, kEnd);
+  EXPECT_EQ(OpenAndRead(doc, out), ReadStatus::Ok);
+  EXPECT_EQ(out, Pattern(kSmallSize));
+  ASSERT_EQ(layOut(doc), ReadStatus::Ok);
+  EXPECT_EQ(PiecesOf(layout), (std::vector<Piece>{{mini + 64, 64}, {mini, 36}}));
+
+  doc = BigDoc();
+  std::vector<Piece> expected;
+  for (std::size_t n = 2; n <= 11; ++n) expected.emplace_back(SectorAt(n), n == 11 ? 392u : 512u);
+  ASSERT_EQ(layOut(doc), ReadStatus::Ok);
+  EXPECT_EQ(layout.size, kBigSize);
+  EXPECT_EQ(layout.unit, 512u);
+  EXPECT_EQ(PiecesOf(layout), expected);
+  // Sectors 5 and 6 change places: the chain goes 4, 6, 5, 7.
+  std::swap_ranges(doc.begin() + SectorAt(5), doc.begin() + SectorAt(6),
+                   doc.begin() + SectorAt(6));
+  Put32(doc, FatEntry(4), 6);
+  Put32(doc, FatEntry(6), 5);
+  Put32(doc, FatEntry(5), 7);
+  std::swap(expected[3], expected[4]);
+  EXPECT_EQ(OpenAndRead(doc, out), ReadStatus::Ok);
+  EXPECT_EQ(out, Pattern(kBigSize));
+  ASSERT_EQ(layOut(doc), ReadStatus::Ok);
+  EXPECT_EQ(PiecesOf(layout), expected);
 }
 
 TEST(StorageReaderTest, OpenRefusesWhatIsNoCompoundDocument) {
@@ -159,6 +282,7 @@
     std::vector<std::uint8_t> doc = BigDoc();
     Put32(doc, c.pos, c.value);
     out.assign(3, 0xAA);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(OpenAndRead(doc, out, &reason), c.expected) << c.what << ": " << reason;
     EXPECT_TRUE(out.empty()) << c.what;
   }
@@ -172,6 +296,7 @@
        ReadStatus::Incomplete},
   };
   for (const Case& c : smallCases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> doc = SmallDoc();
     Put32(doc, c.pos, c.value);
     EXPECT_EQ(OpenAndRead(doc, out, &reason), c.expected) << c.what << ": " << reason;
@@ -181,6 +306,7 @@
   auto reader = StorageReader::FromBytes(SmallDoc());
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->ReadStream(u"Book", out), ReadStatus::NoSuchStream);
+  ExpectLayoutAgrees(*reader, {}, u"Book", ReadStatus::NoSuchStream, out);
 
   // A reader looks at its bytes through a view: moved on, it still reads its own; made
   // over the caller's bytes, it reads those without a copy.
@@ -192,7 +318,53 @@
   ASSERT_TRUE(view);
   StorageReader movedView = std::move(*view);
   EXPECT_EQ(movedView.ReadStream(u"Workbook", out), ReadStatus::Ok);
+  ExpectLayoutAgrees(movedView, big, u"Workbook", ReadStatus::Ok, out);
   EXPECT_EQ(out, Pattern(kBigSize));
+}
+
+TEST(StorageReaderTest, ReadTreeChecksTheStreamItLeavesOut) {
+  const auto leaveOut = [](std::u16string_view name) { return name == u"Workbook"; };
+  std::string reason;
+  std::vector<std::uint8_t> doc = BigDoc();
+  auto sound = StorageReader::FromBytes(doc);
+  ASSERT_TRUE(sound);
+  const auto tree = sound->ReadTree(&reason, nullptr, leaveOut);
+  ASSERT_TRUE(tree) << reason;
+  EXPECT_TRUE(tree->entries.empty());
+
+  Put32(doc, FatEntry(5), 3);  // the chain loops
+  auto broken = StorageReader::FromBytes(doc);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->ReadTree(&reason, nullptr, leaveOut));
+}
+
+TEST(StorageReaderTest, ReadTreeRefusesTwoStreamsOnTheSameSectors) {
+  StorageTree tree;
+  tree.entries.resize(2);
+  tree.entries[0].name = u"Book";
+  tree.entries[0].data = Pattern(kBigSize, 1);
+  tree.entries[1].name = u"Workbook";
+  tree.entries[1].data = Pattern(kBigSize, 2);
+  std::vector<std::uint8_t> doc = BuildDocument(tree);
+  ASSERT_FALSE(doc.empty());
+  auto sound = StorageReader::FromBytes(doc);
+  ASSERT_TRUE(sound);
+  const auto readBack = sound->ReadTree();
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(*readBack == tree);
+
+  // Entry 2 starts where entry 1 does: each reads alone, the tree would hold the bytes twice.
+  const std::size_t directory = SectorAt(LittleEndian::U32(doc, 48));
+  Put32(doc, directory + 2 * 128 + kStart, LittleEndian::U32(doc, directory + 128 + kStart));
+  auto shared = StorageReader::FromBytes(doc);
+  ASSERT_TRUE(shared);
+  std::vector<std::uint8_t> first, second;
+  EXPECT_EQ(shared->ReadStream(u"Book", first), ReadStatus::Ok);
+  EXPECT_EQ(shared->ReadStream(u"Workbook", second), ReadStatus::Ok);
+  EXPECT_EQ(first, second);
+  std::string reason;
+  EXPECT_FALSE(shared->ReadTree(&reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(StorageReaderTest, TruncatedFiles) {
@@ -252,6 +424,7 @@
     EXPECT_TRUE(reader->HasStream(u"BOOK"));
     EXPECT_FALSE(reader->HasStream(u"Workbook"));
     EXPECT_EQ(reader->ReadStream(u"book", out), ReadStatus::Ok);
+    ExpectLayoutAgrees(*reader, SmallDoc(u"Book"), u"book", ReadStatus::Ok, out);
     EXPECT_EQ(out, Pattern(kSmallSize));
   }
 }
@@ -311,6 +484,12 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->majorVersion(), 4);
   EXPECT_EQ(reader->sectorSize(), 4096u);
+  StreamLayout layout;
+  ASSERT_EQ(reader->Layout(u"Workbook", layout), ReadStatus::Ok);
+  EXPECT_EQ(layout.size, kBigSize);
+  EXPECT_EQ(layout.unit, 4096u);
+  EXPECT_EQ(PiecesOf(layout), (std::vector<Piece>{{3 * 4096, 4096}, {4 * 4096, 904}}));
+  ExpectTreeAgrees(*reader, ReadStatus::Ok, data);
   EXPECT_EQ(reader->ReadStream(u"Workbook", out), ReadStatus::Ok);
   EXPECT_EQ(out, data);
 
@@ -325,7 +504,8 @@
 
 TEST(StorageReaderTest, RandomDamageNeverBreaksTheReader) {
   // Flip bytes of the header, tables and directory of both layouts; every result must be a
-  // clean status, and Ok only with the stream's full size.
+  // clean status, and Ok only with the stream's full size. Layout gives the same status and
+  // bytes, and no tree comes back whole when one of the root's streams is refused.
   std::uint32_t x = 12345;
   auto next = [&x] {
     x ^= x << 13;
@@ -342,11 +522,18 @@
     }
     auto reader = StorageReader::FromBytes(doc);
     if (!reader) continue;
+    bool allRead = true;
     for (const auto& name : reader->StreamNames()) {
-      if (reader->ReadStream(name, out) == ReadStatus::Ok) {
+      const ReadStatus status = reader->ReadStream(name, out);
+      if (status == ReadStatus::Ok) {
         EXPECT_LE(out.size(), doc.size());
+      } else {
+        allRead = false;
       }
+      ExpectLayoutAgrees(*reader, doc, name, status, out);
     }
+    const auto tree = reader->ReadTree();
+    EXPECT_TRUE(allRead || !tree) << "round " << round;
   }
 }
 
